The line-following code decides in three places whether its follower still belongs to the picture on screen. One of them states the test the opposite way round from the other two. It also spells out in three places where a single snapped press lands: on the line's centre, or on the pixel itself when no line is near. The read-out and the press must agree on that point, so separate copies invite drift. Please have each of these two rules stated once and used everywhere it applies. Previews, landing points, journalled points and the class's interface must stay exactly as they are.

Two small rules are repeated here, and both matter to what the user sees. The first is whether `follower_` can still be used: it must exist, and `followerLoads_` must equal `ctx.Picture.Loads()`, the counter that changes whenever another picture replaces the last. The second is where a press lands when it places a single point: the snapped `Centre`, or the pressed pixel when `Snap` finds no line.

The first rule appears in `DropStalePreview` as `follower_ && followerLoads_ == ctx.Picture.Loads()`, and in `FollowerFor` and `PressLandsAt` in its negated form, `!follower_ || followerLoads_ != ctx.Picture.Loads()`. The three agree today, but a reader has to apply De Morgan to confirm it. If the condition ever gains a further term, it has to be added correctly in both polarities. Missing one would either keep a stale preview or snap against the wrong scan.

The second rule is written as `snapped ? snapped->Centre : pixel` twice in `PressLandsAt` and once in `Press`. These copies are coupled by purpose: `PressLandsAt` tells the shell where a press would go, and `Press` then puts the point there. If the fallback changed in one and not in the other, the read-out would announce one pixel and the journal would record another. Nothing in the present code ties them together.

I want each rule to be a named function, and I prefer functions local to the implementation file over private members. Private members would have to be declared in the class, which touches the header and everything that includes it for the sake of two expressions. `FollowsPictureShown` can take the follower as a plain pointer, the load count it was made at and the context, and it needs nothing else. `LandingPoint` takes the optional that `Snap` returns and the pressed pixel. Both only read their arguments.

Another way would be for `PressLandsAt` to call `FollowerFor` and so lose its second branch altogether. I reject that, because `FollowerFor` replaces `follower_`, resets `startedFrom_` and clears the preview, while `PressLandsAt` is const and is promised to change nothing. It is asked for a read-out, so it has to keep making a follower of its own when the stored one does not fit, and let that one go again. I give that local follower a name and a comment that say so, since it looks like an oversight otherwise.

With the positive predicate available, `FollowerFor` reads better as an early return: if the follower fits the picture shown, hand it back; otherwise make a new one. The order of the work in the second case has to stay the same: the new follower, then the load count, then the reset of `startedFrom_`, then `ClearPreview`. `PressLandsAt` can likewise test the usual case first and leave the temporary follower for last.

Take a follower made when the load count was 1, with a second picture opened since, so that `Loads()` is 2. At present `FollowerFor` evaluates `1 != 2`, enters the block and builds a new follower. With the predicate, `1 == 2` is false, the early return is skipped and the same four statements run. `DropStalePreview` gets false for `current` either way and clears the preview. If the count is still 1, both forms keep the follower, and `current` then depends on `Previewing` and the pen position as before.

For the landing point, take a press on pixel (132, 192) with no preview for it. If `Snap` returns nothing, the present conditional yields (132, 192), and so does `LandingPoint`. If `Snap` finds a line whose centre is (132, 190), both yield (132, 190). `Press` still needs the optional itself, because it passes `snapped->Ink` to `UseInk` when there is a line. So only the choice of the point moves into the function, and the call to `Snap` stays where it is.

Two details need care. `follower_` may be empty, so the predicate has to test the pointer before comparing counts, and `PressLandsAt` may dereference `follower_` only after the predicate has returned true. The other is lifetime: `LandingPoint` returns a `QPoint` by value, so nothing refers to the optional or to the local follower once `PressLandsAt` returns.

No caller should notice any of this, so the existing line-following tests should pass untouched. What they should pin down is the agreement between the two sides. For a press near a line and for one away from any, the point that `PressLandsAt` announces must be the point that `Press` journals, both before a follower exists and after another picture has been loaded. It is worth checking that the tests cover both of those states, since that is where the temporary follower comes in.

@@ -4,6 +4,26 @@
 #include "tracing/LineFollower.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `follower`, made when the picture's Loads() was `loads`, follows the picture shown
+// now; false when there is no follower.
+bool FollowsPictureShown(const LineFollower *follower, std::uint64_t loads,
+                         const DigitizerContext &ctx)
+{
+    return follower && loads == ctx.Picture.Loads();
+}
+
+// Where a press on `pixel` that places a single point puts it: the centre of the line it
+// snapped to, or the pixel itself when no line was near. The read-out and the press both ask
+// here, so that the one announces what the other does.
+QPoint LandingPoint(const std::optional<LineFollower::Snapped> &snapped, QPoint pixel)
+{
+    return snapped ? snapped->Centre : pixel;
+}
+
+} // namespace
 
 LineFollowing::LineFollowing() = default;
 LineFollowing::~LineFollowing() = default;
@@ -39,7 +59,8 @@
 
 void LineFollowing::DropStalePreview(const DigitizerContext &ctx)
 {
-    const bool current = Previewing(ctx) && follower_ && followerLoads_ == ctx.Picture.Loads()
+    const bool current = Previewing(ctx)
+                         && FollowsPictureShown(follower_.get(), followerLoads_, ctx)
                          && startedFrom_ == ctx.Picture.Canvas().PenPosition();
     if (!current)
         ClearPreview();
@@ -47,12 +68,12 @@
 
 LineFollower &LineFollowing::FollowerFor(const DigitizerContext &ctx)
 {
-    if (!follower_ || followerLoads_ != ctx.Picture.Loads()) {
-        follower_ = std::make_unique<LineFollower>(ctx.Picture.Scan(), settings_);
-        followerLoads_ = ctx.Picture.Loads();
-        startedFrom_.reset();
-        ClearPreview();
-    }
+    if (FollowsPictureShown(follower_.get(), followerLoads_, ctx))
+        return *follower_;
+    follower_ = std::make_unique<LineFollower>(ctx.Picture.Scan(), settings_);
+    followerLoads_ = ctx.Picture.Loads();
+    startedFrom_.reset();
+    ClearPreview();
     return *follower_;
 }
 
@@ -123,13 +144,11 @@
         return pixel;
     if (previewFor_ == pixel && !PreviewVertices().empty())
         return PreviewVertices().back();
-    if (!follower_ || followerLoads_ != ctx.Picture.Loads()) {
-        const LineFollower follower(ctx.Picture.Scan(), settings_);
-        const auto snapped = follower.Snap(pixel, radius);
-        return snapped ? snapped->Centre : pixel;
-    }
-    const auto snapped = follower_->Snap(pixel, radius);
-    return snapped ? snapped->Centre : pixel;
+    if (FollowsPictureShown(follower_.get(), followerLoads_, ctx))
+        return LandingPoint(follower_->Snap(pixel, radius), pixel);
+    // Asking changes nothing: a follower made only to answer is not kept.
+    const LineFollower temporary(ctx.Picture.Scan(), settings_);
+    return LandingPoint(temporary.Snap(pixel, radius), pixel);
 }
 
 void LineFollowing::Press(DigitizerContext &ctx, QPoint pixel, int radius)
@@ -154,7 +173,7 @@
         const auto snapped = follower.Snap(pixel, radius);
         if (snapped)
             follower.UseInk(snapped->Ink);
-        points.push_back(snapped ? snapped->Centre : pixel);
+        points.push_back(LandingPoint(snapped, pixel));
     }
     previewDropped_ = false;
     ClearPreview();
